The SANE page tests judge page geometry on one line per page. For colour they look only at the first byte of each pixel, so a fault in green or blue, or further down the page, goes unnoticed. The operator's DevMon_ReadData and DevMon_ReadData600DPI, which work without a colour job, get no geometry check against the backend's picture here. We want the colour-library pages judged on every byte of a pixel and on a second line, and pages from both of those readers held to the same black-to-white edge at the resolution their lines are in.

The geometry check in ScaledLinesKeepTheGeometryOfThePage rests on a simple fact about the backend: its picture is black over 200 mm, and what follows is white. The test computes the edge from the requested resolution, takes the line at lines.size() / 3 and walks across it. Pixels before edge - 1 must be below 64 and pixels after edge + 1 must be above 192. That is a good check, but it is applied narrowly.

The first gap is in colour. The loop reads line[size_t(x * bpp)], which is the first byte of each pixel, and the comment beside it admits that the other two are not looked at. Suppose pixel 10 of a colour line comes back as 0, 200, 0. The present loop reads index 30, finds 0 and is satisfied. A check over all three bytes reads index 31 as well, finds 200 and fails, which is right for a pixel that lies on the black picture.

The second gap is down the page. Only the line at one third is judged, so a scaler that drifts sideways or goes wrong later in the page still passes. With 300 collected lines the check looks at line 100 and at nothing else. Adding the line at two thirds, line 200 in that example, costs almost nothing. The existing line stays in the check, so nothing that is covered today is lost.

I stop at two lines for the colour library and do not judge every one. The first and last lines of a scaled job are where a library may treat its borders in its own way, and this test has never made a promise about them. Two interior lines sharpen the check without inventing a requirement for the colour library.

The third gap is the largest. The operator's header declares two more readers that need no colour job. DevMon_ReadData scales by nearest neighbour and repeats the last line past the end of the page, while DevMon_ReadData600DPI hands over one raw device line per call. Both have a geometry that the same picture can verify, and the table of colour pages already holds suitable resolutions, widths and modes.

Since three tests now need the same judgement, I move it out of the colour test into a static helper on SaneScanTest, checkPictureEdge. It takes the line, its width in pixels, its bytes per pixel and the resolution the line is in. The limits 64 and 192 and the unjudged pixels around the edge stay exactly as they are. Copying the loop into each new test would be the alternative, but then the tolerances could drift apart.

The resolution has to be a parameter because the readers do not deliver in the same dots. Lines from DevMon_ReadData are in the requested resolution, so at 150 dpi the edge falls at 1181. Raw lines are in the device's resolution, which is the requested one divided by m_fScaleX. For a scale of 0.5 that gives 300 dpi and an edge at 2362. Judged at 150 dpi, a correct raw line would fail at pixel 1183, which is still black. The parameter is a double, so the quotient needs no rounding before the edge is computed.

The helper uses ASSERT macros, and a fatal failure only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and lets me attach the line number. Without the wrapper, one bad page would print a failure for each of its lines. The helper also asserts that the line's size matches width times bytes per pixel, so its index cannot run past the vector.

For the two plain readers I judge every line they give. Neither reader filters or blends: one repeats or drops pixels, the other copies. The pages in the table are short, so every line should lie well within the height of the picture and carry the same edge. That makes a check of each line a fair demand here, unlike for the colour library.

Before each read the buffer is filled with 0x55, which is 85. That value is neither below 64 nor above 192, so a read that answers 0 but leaves the buffer alone fails at the first pixel. A line that is only partly written fails where the writing stopped, unless that point lies within the few unjudged pixels at the edge. I therefore need no separate marker test. I also leave the count argument unjudged, because the header does not spell out its value for these two readers.

The nearest-neighbour test asks for one line more than the page holds. The header says that the last line is repeated past the end, and the extra read holds the reader to that. At 301 dpi the matter probably arises even within the page, since the device's line count is truncated and the scaled total can fall just short of 200. The raw test has no such rule to lean on, so it reads exactly m_nLineNum lines and stops there.

Reading pages to the end matters for a second reason. The backend's reader may still be running when a scan is stopped early, and cancelling it at that moment is best avoided. The raw loop consumes the whole page, and the scaled loop should leave at most a trailing line or so. Both tests then stop the scan, close the device and check that no message was shown and that the token is free.

The recording colour job stays hooked in the new fixture. Its fed count must be 0 at the end of each page, which pins down that these readers really bypass it. Unhooking the job would remove that evidence. The fixture also keeps starting and finishing a page in two small functions, so each test body contains only its reader and its geometry.

The small 1200 dpi area needs a word in the comment above the table. Its edge would lie at pixel 9448, far beyond its 600 pixels, so it checks only black there. Its raw lines are 301 pixels wide at 600 dpi, where the edge lies at 4724, so they too show black alone. The other rows reach past the edge in either resolution. The comments on the file and on SaneScanTest also have to mention the pages that are read without a colour job.

@@ -1,5 +1,6 @@
 // The scanner operator over the real low-level library and SANE's test backend: whole pages
-// at the resolutions the device reaches by scaling, the feeder, and the backend's errors.
+// at the resolutions the device reaches by scaling, with and without a colour job, the feeder,
+// and the backend's errors.
 #include "ScannerTestSupport.h"
 
 #include "scanner/LLDOperator.h"
@@ -25,9 +26,9 @@
 // parameters, start, read until nothing more comes, stop, close. Setting the parameters fixes the
 // vertical scale, which the recording colour job has to be given before the first read. The
 // operator's hooks point at members of the fixture, so the operator is declared last and destroyed
-// first. Derived fixtures vary the page, inject backend errors or put the real colour library in
-// place of the recording job, and one case forks to compete for the token that keeps a second
-// process off the device.
+// first. Derived fixtures vary the page, inject backend errors, put the real colour library in
+// place of the recording job or read past it, and one case forks to compete for the token that
+// keeps a second process off the device.
 class SaneScanTest : public ::testing::Test {
 protected:
     // Wires the hooks only. The library is bound in SetUp, because a constructor cannot use ASSERT
@@ -91,6 +92,24 @@
             ++delivered;
         }
         return delivered;
+    }
+    // Judges one line against the backend's picture: black over its 200 mm, white beyond. `dpi` is
+    // the resolution the line itself is in. Every byte of a pixel is looked at. At 150 dpi, 200 mm
+    // is 1181.1 pixels, so the edge is 1181: pixels up to 1179 must be black and those from 1183
+    // on white; 1180 to 1182 are not judged.
+    static void checkPictureEdge(const std::vector<uint8_t>& line, int width, int bpp, double dpi) {
+        ASSERT_EQ(line.size(), static_cast<size_t>(width) * static_cast<size_t>(bpp));
+        const int edge = static_cast<int>(200.0 / 25.4 * dpi); // first white pixel, give or take one
+        for (int x = 0; x < width; ++x) {
+            for (int s = 0; s < bpp; ++s) {
+                const int value = line[size_t(x * bpp + s)];
+                if (x < edge - 1) {
+                    ASSERT_LT(value, 64) << "pixel " << x << " byte " << s << " lies on the black picture";
+                } else if (x > edge + 1) {
+                    ASSERT_GT(value, 192) << "pixel " << x << " byte " << s << " lies beyond the picture";
+                }
+            }
+        }
     }
     // Where the operator keys its token now (the SANE fixture points the configuration folder
     // at its own private one).
@@ -356,24 +375,15 @@
     // below.
     ASSERT_FALSE(lines.empty());
 
-    // At 150 dpi, 200 mm is 1181.1 pixels, so the edge is 1181. Pixels up to 1179 must be black
-    // and those from 1183 on white; 1180 to 1182 are not judged.
-    const int edge = static_cast<int>(200.0 / 25.4 * c.res); // first white pixel, give or take one
-    const auto& line = lines[lines.size() / 3];
-    for (int x = 0; x < c.width; ++x) {
-        // For colour this is the first byte of the pixel; the other two are not looked at.
-        const int value = line[size_t(x * bpp)];
-        if (x < edge - 1) {
-            ASSERT_LT(value, 64) << "pixel " << x << " lies on the black picture";
-        } else if (x > edge + 1) {
-            ASSERT_GT(value, 192) << "pixel " << x << " lies beyond the picture";
-        }
-    }
+    // Two lines from inside the page, so that a drift further down shows as well.
+    for (size_t at : {lines.size() / 3, lines.size() * 2 / 3})
+        ASSERT_NO_FATAL_FAILURE(checkPictureEdge(lines[at], c.width, bpp, c.res)) << "line " << at;
     EXPECT_EQ(m_op->DevMon_Close(), 0);
 }
 
 // The 1200 dpi area is only 600 pixels wide and its edge would lie at pixel 9448, so that case
-// checks the black side alone. The others reach past the edge.
+// checks the black side alone. So do its raw lines, 301 pixels at 600 dpi with the edge at 4724.
+// The others reach past the edge. The readers without a colour job below use the same pages.
 const ColourPageCase kColourPages[] = {
     {"Gray150", 150, 1275, 300, VRLLD_COLOR_GRAY},
     {"Gray301", 301, 2558, 200, VRLLD_COLOR_GRAY},
@@ -383,4 +393,64 @@
 INSTANTIATE_TEST_SUITE_P(ColourLibrary, ColourPageTest, ::testing::ValuesIn(kColourPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- without a colour job -----------------------------------------------------------------
+
+// DevMon_ReadData scales by nearest neighbour and DevMon_ReadData600DPI hands the device's lines
+// through. The recording job stays hooked, so a line that strays into it shows in its count.
+class PlainReaderTest : public SaneScanTest, public ::testing::WithParamInterface<ColourPageCase> {
+protected:
+    static int bytesPerPixel() { return GetParam().mode == VRLLD_COLOR_RGB ? 3 : 1; }
+    void startPage() {
+        const ColourPageCase& c = GetParam();
+        ASSERT_EQ(open(), 0);
+        _ScanParameter p = request(c.res, c.width, c.length, c.mode);
+        ASSERT_EQ(m_op->DevMon_SetScanParameter(&p), 0);
+        ASSERT_EQ(m_op->DevMon_StartScan(true), 0);
+    }
+    void finishPage() {
+        EXPECT_EQ(m_op->DevMon_StopScan(false), 1);
+        EXPECT_EQ(m_colour.fed, 0) << "these readers leave the colour job alone";
+        EXPECT_TRUE(m_sink.shown.empty());
+        EXPECT_EQ(m_op->DevMon_Close(), 0);
+        EXPECT_TRUE(tokenFree());
+    }
+};
+
+TEST_P(PlainReaderTest, NearestNeighbourLinesKeepTheGeometryOfThePage) {
+    const ColourPageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    const int size = bytesPerPixel() * c.width;
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    // One read more than the page has lines: past the end the last line is repeated.
+    for (int k = 0; k <= c.length; ++k) {
+        uint32_t count = 0;
+        // 0x55 is neither black nor white to the check, so an untouched buffer fails it.
+        std::fill(out.begin(), out.end(), 0x55);
+        ASSERT_EQ(m_op->DevMon_ReadData(out.data(), size, &count), 0) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(checkPictureEdge(out, c.width, bytesPerPixel(), c.res)) << "line " << k;
+    }
+    finishPage();
+}
+
+TEST_P(PlainReaderTest, RawLinesShowTheGeometryOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startPage());
+    // The scale is requested over device resolution, so this is the device's.
+    const double deviceDpi = GetParam().res / static_cast<double>(m_op->m_fScaleX);
+    const int width = m_op->m_nPixelNum;
+    const int length = m_op->m_nLineNum;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(length, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(bytesPerPixel() * width));
+    for (int k = 0; k < length; ++k) {
+        uint32_t count = 0;
+        std::fill(out.begin(), out.end(), 0x55);
+        ASSERT_EQ(m_op->DevMon_ReadData600DPI(out.data(), uint32_t(out.size()), &count), 0) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(checkPictureEdge(out, width, bytesPerPixel(), deviceDpi)) << "line " << k;
+    }
+    finishPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoColourJob, PlainReaderTest, ::testing::ValuesIn(kColourPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
